Writing a test picture is needlessly expensive when the picture is large. The fixture's Write helper duplicates the frame's pixels on the way to the encoder, and a 4000 × 3000 frame is 48 MB. Its pixels should reach the encoder without being copied, because that cost discourages large cases. The large-photo path is also thinly covered. Please check all three colour channels wherever the large photo's own colour is compared, check its 256 × 256 thumbnail, and cover a 3000 × 4000 photo in both the viewer and the thumbnail export. Existing checks must stay at least as strict.

The expensive step on the test side is Write in PicturesE2E. It takes the frame by const reference and passes {frame} to WriteImageFile, whose parameter is a const std::vector<Frame>&. That short expression hides two deep copies. The braces first build an initializer list, whose element is copy-constructed from frame. The vector then copy-constructs its own element from that list, because the elements of an initializer list are const and cannot be moved from.

For small pictures this hardly matters. A 400 × 300 frame is 480,000 bytes, so the two copies move just under 1 MB. The large photo is different: 4000 × 3000 pixels at four bytes each are 48,000,000 bytes, so the copies move 96,000,000 bytes. The temporary from SolidFrame, the list element and the vector element are also all alive while the encoder runs. That is 144,000,000 bytes of pixels in memory to write a file of one solid colour.

WriteImageFile is declared in a shared support header and takes a vector because it can write several frames, so I leave its signature alone. What Write can do is build that vector without copying. It declares an empty std::vector<Frame> and calls push_back with std::move(frame), which hands over the pixel buffer of the frame's bgra vector. For the large photo, one 48,000,000-byte buffer exists during encoding instead of three, and no pixel is copied before WriteImageFile receives the list.

To move from the parameter, Write can no longer take a const reference. Taking Frame by value would work, but a caller with a named frame would then copy it silently, which is the cost I want to remove. I prefer Frame&&. The large-photo test passes the result of SolidFrame directly, so it binds to the new parameter as it is written. A call with a named frame would stop compiling, which is the right signal in a helper private to these tests, and the build confirms that the remaining calls pass temporaries too.

The failure behaviour of Write must not change. It still wraps WriteImageFile in EXPECT_TRUE and still returns the path, so a failed write is recorded and the test goes on, as the comment above the function promises. The file needs <utility> for std::move and should include <vector> itself now that it names std::vector. I also want a short comment at Write that explains the move, because the braced form looks simpler and someone could easily bring it back.

Once large frames are cheaper to write, the large-photo path deserves better checks. Today the test looks at one channel per point: green at (300, 300), red at (12, 160) and green at (565, 575). Suppose the pixel at (300, 300) came back as RGB(40, 160, 120). The present check passes, because GetGValue gives 160. With all three channels compared against RGB(40, 160, 30), blue differs by 90 and the check fails at a tolerance of 6.

I put that comparison into a small helper that takes the image, a position and the expected colour, and that names the channel and position when it fails. The tolerance stays at 6, the value the present lines use, for the same reason: JPEG is lossy and the picture is scaled. The red and green checks that exist today remain inside the wider comparison, so nothing gets looser. The four backdrop pixels around the picture are still compared exactly with RGB(17, 19, 24).

The same file can also serve the thumbnail export, which avoids encoding a second landscape photo. HostFixture declares Thumbnail, which returns the export's result for a box and requires it to have exactly that size. A 4000 × 3000 photo in a 256 × 256 box is 256 × 192, centred with 32 transparent rows above and below. This is the same geometry that the thumbnail test already states for a 400 × 300 picture, because the aspect ratio is the same. The new checks therefore expect alpha 0 at (128, 28) and (128, 228), and the photo's colour at (128, 36) and (128, 219).

Those thumbnail positions deliberately stay a few pixels away from the edges at rows 32 and 224. The reduction from 4000 to 256 columns is strong, and I do not want the test to depend on how the scaler treats the outermost row. The column x = 128 is also well to the left of the badge, which the thumbnail test places from x 209 to 251. Before it reads any alpha byte, the test asserts that the image holds 256 × 256 × 4 bytes, so a failed export ends the test instead of indexing an empty vector.

A landscape photo only exercises fitting by width. A 3000 × 4000 photo is limited by height instead: in the 554 × 568 area it becomes 426 × 568. Centred in a view 578 pixels wide, it covers columns 76 to 501. The test expects the photo's colour at x = 80 and x = 497 on row 300 and in the middle of the view, and the backdrop at x = 71 and x = 506. Code that always fitted to the width would draw it 554 pixels wide and fail at x = 71.

The thumbnail of the tall photo mirrors the landscape one. It is 192 × 256, so columns 32 to 223 hold the picture and the strips at both sides are transparent. On row 128 the checks expect alpha 0 at x = 28 and x = 228, and the photo's colour at x = 36 and x = 219. In the viewer I avoid asserting anything near the top or bottom edge of the tall photo, because other interface elements could probably lie over the view there.

Alpha is now read in several places, and the thumbnail test spells out the byte offset by hand as (10 * 256 + 128) * 4 + 3. I give that arithmetic one small function that uses the image's own width, and the existing check reads the same byte through it: for a width of 256, position (128, 10) gives offset 10,755 either way. I add no timing assertion, since run time depends on the machine. The saving follows from the copies that no longer happen, and the new cases pin down what the large pictures must look like.

@@ -3,6 +3,8 @@
 #include <wincodec.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/image_files.h"
 #include "tests/support/host_fixture.h"
@@ -18,9 +20,13 @@
 protected:
     // A failed write is recorded but does not stop the test: the path still comes back, and the
     // steps after it run without a good file.
-    std::wstring Write(const wchar_t* name, const GUID& container, const Frame& frame) {
+    // The frame is moved into the list: a 4000 × 3000 one holds 48 MB, and a braced list would
+    // copy it twice. Taking temporaries only keeps a copy from slipping in at a call.
+    std::wstring Write(const wchar_t* name, const GUID& container, Frame&& frame) {
         const std::wstring path = folder / name;
-        EXPECT_TRUE(WriteImageFile(path, container, {frame}));
+        std::vector<Frame> frames;
+        frames.push_back(std::move(frame));
+        EXPECT_TRUE(WriteImageFile(path, container, frames));
         return path;
     }
 };
@@ -34,6 +40,22 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 150; x < 250; ++x) frame.bgra[(static_cast<size_t>(y) * 400 + x) * 4 + 3] = 0;
     return frame;
+}
+
+// The colour of the large photos, whose frames pass blue 30, green 160, red 40.
+constexpr COLORREF kPhoto = RGB(40, 160, 30);
+
+// JPEG is lossy and the large photos are scaled, so each channel gets a tolerance.
+void ExpectNearColor(const Image& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = image.At(x, y);
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 6) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 6) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 6) << "blue at " << x << ", " << y;
+}
+
+// The alpha byte of one pixel; a COLORREF has no room for it.
+int AlphaAt(const Image& image, int x, int y) {
+    return image.bgra[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
 
 }  // namespace
@@ -80,16 +102,23 @@
     const std::wstring path = Write(L"big.jpg", GUID_ContainerFormatJpeg, SolidFrame(4000, 3000, 30, 160, 40));
     const Image image = Screenshot({L"--load", path});
     // Decoded into 1024 × 768, fitted into 554 × 568: drawn 554 × 416 at (12, 160).
-    const COLORREF inside = image.At(300, 300);
-    // JPEG is lossy and the picture is scaled, so its colours get a tolerance; the backdrop around
-    // it is compared exactly.
-    EXPECT_NEAR(GetGValue(inside), 160, 6);
-    EXPECT_NEAR(GetRValue(image.At(12, 160)), 40, 6);
-    EXPECT_NEAR(GetGValue(image.At(565, 575)), 160, 6);
+    ExpectNearColor(image, 300, 300, kPhoto);
+    ExpectNearColor(image, 12, 160, kPhoto);
+    ExpectNearColor(image, 565, 575, kPhoto);
+    // The backdrop around the picture is compared exactly.
     EXPECT_EQ(image.At(11, 300), RGB(17, 19, 24));
     EXPECT_EQ(image.At(566, 300), RGB(17, 19, 24));
     EXPECT_EQ(image.At(300, 159), RGB(17, 19, 24));
     EXPECT_EQ(image.At(300, 576), RGB(17, 19, 24));
+
+    // The same file serves the export, which saves encoding a second large photo. It becomes
+    // 256 × 192 in rows 32 to 223; the checks stay a few pixels clear of the scaled edges.
+    const Image thumb = Thumbnail(path, 256, 256);
+    ASSERT_EQ(thumb.bgra.size(), 256u * 256u * 4u);
+    EXPECT_EQ(AlphaAt(thumb, 128, 28), 0) << "transparent above the photo";
+    ExpectNearColor(thumb, 128, 36, kPhoto);
+    ExpectNearColor(thumb, 128, 219, kPhoto);
+    EXPECT_EQ(AlphaAt(thumb, 128, 228), 0) << "transparent below the photo";
 }
 
 TEST_F(PicturesE2E, NarrowStatusStripPlacesItsTexts) {
@@ -107,6 +136,26 @@
     EXPECT_EQ(image.CountColor(rightText, 0, 364, 248, 400), 0);
 }
 
+TEST_F(PicturesE2E, TallPhotoIsFittedByItsHeight) {
+    const std::wstring path = Write(L"tall.jpg", GUID_ContainerFormatJpeg, SolidFrame(3000, 4000, 30, 160, 40));
+    const Image image = Screenshot({L"--load", path});
+    // Fitted into 554 × 568 it is 426 × 568, centred in the 578 wide view: columns 76 to 501.
+    // Fitting by the width would cover both backdrop pixels below.
+    ExpectNearColor(image, 80, 300, kPhoto);
+    ExpectNearColor(image, 289, 368, kPhoto);
+    ExpectNearColor(image, 497, 300, kPhoto);
+    EXPECT_EQ(image.At(71, 300), RGB(17, 19, 24));
+    EXPECT_EQ(image.At(506, 300), RGB(17, 19, 24));
+
+    // The thumbnail is 192 × 256 in columns 32 to 223, with a transparent strip on either side.
+    const Image thumb = Thumbnail(path, 256, 256);
+    ASSERT_EQ(thumb.bgra.size(), 256u * 256u * 4u);
+    EXPECT_EQ(AlphaAt(thumb, 28, 128), 0) << "transparent left of the photo";
+    ExpectNearColor(thumb, 36, 128, kPhoto);
+    ExpectNearColor(thumb, 219, 128, kPhoto);
+    EXPECT_EQ(AlphaAt(thumb, 228, 128), 0) << "transparent right of the photo";
+}
+
 TEST_F(PicturesE2E, ThumbnailsAreCentredAndBadged) {
     const std::wstring path = Write(L"photo.png", GUID_ContainerFormatPng, SolidFrame(400, 300, 10, 20, 200));
     const std::wstring thumb = folder / L"thumb.png";
@@ -115,7 +164,7 @@
     Image image;
     ASSERT_TRUE(ReadPngFile(thumb, image));
     // 400 × 300 into 256 × 256 is 256 × 192, centred 32 pixels down on a transparent canvas.
-    EXPECT_EQ(image.bgra[(10 * 256 + 128) * 4 + 3], 0) << "transparent above the picture";
+    EXPECT_EQ(AlphaAt(image, 128, 10), 0) << "transparent above the picture";
     EXPECT_EQ(image.At(128, 128), kRed);
     // Badge: margin 5, 28 × 42 wide, from x 209 to 251, y 5 to 33, in the raster colour.
     EXPECT_EQ(image.At(212, 8), RGB(70, 84, 101));
